Saving a game through the dialog can cost the player a file or wasted effort. When a typed name has no suffix and the game ending is added, an existing file of the completed name is replaced without a question. A record that cannot be saved at all is refused only after a path has been chosen. After a failed write the player has to start over.

Ask before replacing a file under the completed name, give the record's refusal before any file dialog, and return to the file dialog, with the last path proposed, after a "no" or a failed write. `Speichern` itself should behave as before.

`SpeichernMitDialog` runs in a straight line: it builds a proposal, calls `QFileDialog::getSaveFileName`, returns on an empty path, adds `.knobix.json` when `QFileInfo(pfad).suffix()` is empty, calls `Speichern` and shows any reason in a warning. Each step is fine alone, but their order causes three problems. The most serious is a silent overwrite, because a record that the player wanted to keep can disappear.

The overwrite comes from adding the ending after the dialog has closed. By default `getSaveFileName` asks for confirmation when the chosen file exists, but it asks about the name that it knows. Suppose the folder holds `Partie.knobix.json` and the player types `Partie`. The dialog finds no file called `Partie` and accepts the name without a question. The present lines then turn it into `Partie.knobix.json` and pass it straight to `Speichern`. `SpeichernPartie` writes under a temporary name and renames, so the older game is replaced.

With the new lines the same input takes another course. `ergaenzt` is true, `pfad` becomes the path ending in `Partie.knobix.json`, `QFileInfo::exists` finds the file, and a question names it. "No" is the default button, so a hasty Enter keeps the old game. Only Yes leads on to `Speichern`; any other answer brings the file dialog back with the completed path as the proposal. If the player then accepts that proposal as it stands, its suffix is `json`, `ergaenzt` is false, and the confirmation is left to the file dialog, which now knows the real name.

That is also why I tie my question to `ergaenzt` and do not simply ask whenever the file exists. For `Partie.json` the dialog has already asked about exactly the path that gets written, and a second question straight after the first would be a nuisance. Another option is a `QFileDialog` object with a default suffix, which would let the dialog complete the name itself. However, I would then have to check how it treats a two-part ending like `.knobix.json` on each platform's native dialog. Keeping the static call and the present suffix rule is the smaller step, and names that carry a suffix stay as typed.

The second problem is the late refusal. `Speichern` refuses a record that is not `Intakt()` and one whose `Zuege` are empty, and neither reason depends on the path. Take a game in which nobody has thrown yet: today the player picks a folder and a name, and only then reads "In dieser Partie ist noch nicht gewürfelt worden." With the change the same warning, under the same "Die Partie wurde nicht gespeichert." heading, comes at once and no file dialog opens.

For that I need the two checks in two places, so I move them with their texts into a file-local function, `Ablehnung`, that takes the `TPartieakte` and uses its public `Intakt()` and `Partie()`. A member function would need a declaration in the header, which this does not justify. `Speichern` keeps the checks by calling `Ablehnung` first: it is public, other code can call it without the dialog, and the order and wording of its reasons must not move. Calling `Speichern` early with some dummy path is no alternative, since it would write a file whenever the record is good.

The third problem is what happens after a failed write. A folder without write permission gives a warning today and then the function returns, so the player has to open the menu entry again and begin from the default proposal. A loop around the dialog serves this case and the declined replacement alike. `vorschlag` therefore loses its `const` and takes the completed path before anything can send the loop round again. The loop ends in two ways only: the dialog is cancelled, which yields an empty path, or `Speichern` returns an empty string.

One edge case remains in the loop. The file dialog runs its own event loop, so the record could in principle change while it is open, probably only if a computer player is still moving. `Speichern` repeats the record checks right before writing, so nothing unsuitable reaches the disk. If the record did become unsaveable in that time, the player would see the reason and then the file dialog again, and could cancel it. I accept that rather than add a third check for such a rare case.

The warning is now needed in two places, so a small lambda, `melden`, holds its title and its leading sentence, which keeps the text identical for both. The opening comment of the file says that the function asks for a path, adds the ending and shows a reason. That would now be incomplete, so it has to describe the early refusal, the question and the repeated dialog.

Tests should pin down that `Speichern` still returns the same reason for a record without turns and for one that is not intact, and an empty string after a successful write. For the dialog, the cases worth driving are: no file dialog for a game without a throw; a question when `Partie` is typed beside an existing `Partie.knobix.json`, with the old file unchanged after No and replaced after Yes; no question of ours for a name typed with its suffix; and the file dialog coming back after a failed write, with cancel leaving nothing written.

@@ -3,7 +3,9 @@
  * Verfolgen to the model's Geaendert signal, so each report's steps are replayed into the
  * TAufzeichnung in the order they arrive. Speichern checks the record first and turns every
  * refusal into a German reason; an empty string means the file was written. SpeichernMitDialog
- * asks for a path, adds the game ending to a bare name and shows any reason in a message box.
+ * shows a refusal of the record at once; otherwise it asks for a path, adds the game ending to a
+ * bare name and asks before that replaces a file. After a "no" or a failed write, whose reason a
+ * message box shows, it asks for a path again.
  */
 #include "Partieakte.h"
 
@@ -15,6 +17,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why the record cannot be saved under any path; empty when it can.
+QString Ablehnung(const TPartieakte& akte) {
+    if (!akte.Intakt())
+        return QStringLiteral("Die Aufzeichnung dieser Partie ist unvollst\u00e4ndig; sie kann "
+                              "nicht gespeichert werden.");
+    // A record with no turn in it yet is refused rather than written empty.
+    if (akte.Partie().Zuege.empty())
+        return QStringLiteral("In dieser Partie ist noch nicht gew\u00fcrfelt worden.");
+    return {};
+}
+
+} // namespace
 
 TPartieakte::TPartieakte(TSpielmodell& modell, QObject* eltern) : QObject(eltern) {
     connect(&modell, &TSpielmodell::Geaendert, this, &TPartieakte::Verfolgen);
@@ -51,12 +68,9 @@
 }
 
 QString TPartieakte::Speichern(const QString& pfad) const {
-    if (!Intakt())
-        return QStringLiteral("Die Aufzeichnung dieser Partie ist unvollst\u00e4ndig; sie kann "
-                              "nicht gespeichert werden.");
-    // A record with no turn in it yet is refused rather than written empty.
-    if (Partie().Zuege.empty())
-        return QStringLiteral("In dieser Partie ist noch nicht gew\u00fcrfelt worden.");
+    const QString ablehnung = Ablehnung(*this);
+    if (!ablehnung.isEmpty())
+        return ablehnung;
     // Any std::exception from writing becomes the returned reason. The path is handed over in the
     // file system's encoding through QFile::encodeName.
     try {
@@ -69,22 +83,46 @@
 
 void TPartieakte::SpeichernMitDialog(QWidget* eltern) {
     const QString titel = QStringLiteral("Partie speichern");
+    const auto melden = [&](const QString& fehler) {
+        QMessageBox::warning(eltern, titel,
+                             QStringLiteral("Die Partie wurde nicht gespeichert.\n\n") + fehler);
+    };
+    // No path helps a record that cannot be saved, so its reason comes before any file dialog.
+    const QString ablehnung = Ablehnung(*this);
+    if (!ablehnung.isEmpty()) {
+        melden(ablehnung);
+        return;
+    }
     // the ending that the desktop knows as a Knobix game (opened in review)
-    const QString vorschlag = QDir::home().filePath(
+    QString vorschlag = QDir::home().filePath(
         QStringLiteral("Knobix-Partie %1.knobix.json")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm"))));
-    QString pfad = QFileDialog::getSaveFileName(
-        eltern, titel, vorschlag,
-        QStringLiteral("Knobix-Partien (*.knobix.json);;JSON-Dateien (*.json);;Alle Dateien (*)"));
-    // Cancelling the dialog gives an empty path, and nothing is written.
-    if (pfad.isEmpty())
-        return;
-    // Only a name with no suffix at all gets the ending: "Partie" becomes "Partie.knobix.json",
-    // while "Partie.json" or "Partie.txt" stays as typed.
-    if (QFileInfo(pfad).suffix().isEmpty())
-        pfad += QStringLiteral(".knobix.json");
-    const QString fehler = Speichern(pfad);
-    if (!fehler.isEmpty())
-        QMessageBox::warning(eltern, titel,
-                             QStringLiteral("Die Partie wurde nicht gespeichert.\n\n") + fehler);
+    for (;;) {
+        QString pfad = QFileDialog::getSaveFileName(
+            eltern, titel, vorschlag,
+            QStringLiteral(
+                "Knobix-Partien (*.knobix.json);;JSON-Dateien (*.json);;Alle Dateien (*)"));
+        // Cancelling the dialog gives an empty path, and nothing is written.
+        if (pfad.isEmpty())
+            return;
+        // Only a name with no suffix at all gets the ending: "Partie" becomes
+        // "Partie.knobix.json", while "Partie.json" or "Partie.txt" stays as typed.
+        const bool ergaenzt = QFileInfo(pfad).suffix().isEmpty();
+        if (ergaenzt)
+            pfad += QStringLiteral(".knobix.json");
+        // Another round starts from the path of this one.
+        vorschlag = pfad;
+        // The file dialog asks about replacing a file only for the name as typed.
+        if (ergaenzt && QFileInfo::exists(pfad) &&
+            QMessageBox::question(
+                eltern, titel,
+                QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?")
+                    .arg(QFileInfo(pfad).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        const QString fehler = Speichern(pfad);
+        if (fehler.isEmpty())
+            return;
+        melden(fehler);
+    }
 }
